Several task list model tests play a service in which a task changes state or a running scan reports progress. Each spells this out by hand: it writes the state into the fake's task record, then builds the event with the id, type and state again. The values must agree and the order matters, so a slip in one copy quietly tests something else. Some of these copies also ignore the handler's answer. Please have these tests express such a step once, with its ordering rule explained in one place, and check the answer wherever the step is used. The scenarios and existing checks must stay.

The model's event handlers do not trust the event for the contents of a row. They read the task from the service and build the row from that record. A test that wants a realistic state change therefore has two jobs: it puts the fake's record into the new state, and then it hands the model an event about the same task. The present tests do both by hand, with one assignment to Tasks().tasks[0].state or Tasks().tasks[2].state followed by a call to OnEvent with a freshly built TaskEvent.

That pair repeats throughout the tests of progress, new runs and queued changes. In each copy the state is written twice, and the task is named once by its position in the fake's list and once by its id and type. Nothing ties these together. If someone adapts a copy and changes only one of the two states, the test still compiles and may fail for a confusing reason, or pass while it describes a service that contradicts itself.

The pause and resume step shows this well. Today it assigns 3 to the record and sends an event with 3u, then assigns 1 and sends 1u. If the first assignment said 5 by mistake while the event still said 3u, the queued row would probably carry state 5, because it is built from the record. The check that expects 3 after the first tick would then fail, although the event itself looks right. With one call, ChangeState(*model, 0, 3u), the 3 goes into both the record and the event, so this mismatch cannot be written.

I put the step into a member function of the test class, ChangeState. It takes the model, the position in the fake's list and the new state. It sets the state on the record, takes the id and the type from that same record, sends event type 1 and returns the handler's answer. For position 2 and state 5 in the update test, it produces the event with id 6 and type Update that is spelled out there now. For position 0 it produces id 2 and type ODS.

Progress reports are the second form of the same step. The present lines set the record to state 1 and then send type 47 with a progress value and no state. A second function, ReportScanProgress, does this for a given position. I keep it apart from ChangeState because the two events carry different fields, and a single function with an optional progress argument would have to choose the event type behind the reader's back. The remark that the record must change before the event is sent now stands above the progress test's first step. It moves to the helpers, where it covers both.

I considered looking the task up by id instead of by position, which would read a little closer to the event. The tests already address the fake's records by position, though, and a lookup would need an answer for an id that is not there. Keeping the position makes the helpers a plain replacement for the lines they take over.

Both functions return the result instead of checking it themselves. A QCOMPARE inside a helper returns only from that helper, so the test would run on after a failure, and the reported line would be the helper's instead of the failing step's. With the comparison in the test, the failure points to the right place. The stopping and stopped steps, and the progress step in aProgressRowSignalsEveryRole, discard the answer today. I compare it with oxa::sOk there too, as the neighbouring steps already do, so a handler that refuses the event is caught at once and not through a later check of the row.

The reload case in aNewRunStartsFromNothing needs care, because it must not send an event. At present the record's state is assigned before the branch and the event is sent only when byReload is false. I move the assignment into the reload branch, beside the clock step of 61 seconds, and the other branch calls ChangeState. For state 1 with byReload set, the record becomes 1, the clock moves and no event goes out, exactly as now. For state 0 without it, the record becomes 0 and the event carries 0.

In threeChangesAreAppliedAtThreeTicksOldestFirst the loop body shrinks to one comparison. The order inside each pass is unchanged: the record takes on the state first, then the event follows, and no tick runs between the passes. The later expectation that the ticks show 0, 1 and 5 in turn therefore still tests the queue.

No further case is needed, since the existing tests exercise both helpers directly. What they should keep pinning down is what they check now: the row shows 40 after the first progress report, 3 and then 1 over two ticks, and 100 once the scan is stopping. Each of these values still comes from a row the model built and not from anything a helper computes.

@@ -127,6 +127,24 @@
     model->setScanTasksMode(scan);
     model->updateTaskListInfo();
     return model;
+  }
+
+  // The two steps below play the service for the task at the given position of the fake's list.
+  // The handlers build the row from the service's record, not from the event, so the record has to
+  // be changed before the event is sent. Id and type of the event come from that same record. The
+  // handler's answer is returned for the test to check.
+
+  // The task goes into the state and the model hears of it. The change waits for a tick.
+  result_t ChangeState(TaskListModel& model, std::size_t position, std::uint32_t state) {
+    vul::core::TaskInfo& task = Tasks().tasks[position];
+    task.state = state;
+    return model.OnEvent(TaskEvent(1, task.taskId, task.taskType.c_str(), state));
+  }
+  // The scan runs and says how far it has come. The event carries no state.
+  result_t ReportScanProgress(TaskListModel& model, std::size_t position, std::uint32_t progress) {
+    vul::core::TaskInfo& task = Tasks().tasks[position];
+    task.state = 1;
+    return model.OnEvent(TaskEvent(47, task.taskId, task.taskType.c_str(), std::nullopt, progress));
   }
 
  private slots:
@@ -369,10 +387,7 @@
   void progressIsKeptByReloadsAndByStateChanges() {
     auto model = Loaded(true);
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // The handler takes the row's state from the service, not from the progress event, which
-    // carries none. The fake has to be changed before the event is sent.
-    Tasks().tasks[0].state = 1;
-    QCOMPARE(model->OnEvent(TaskEvent(47, 2, u"ODS", std::nullopt, 40u)), oxa::sOk);
+    QCOMPARE(ReportScanProgress(*model, 0, 40u), oxa::sOk);
     // The new row reaches the model by a queued call, so the test has to run the event loop until
     // it shows.
     QTRY_COMPARE(Role(*model, 0, TaskListModel::progressValue).toInt(), 40);
@@ -383,10 +398,8 @@
     QCOMPARE(Role(*model, 0, TaskListModel::progressValue).toInt(), 40);
 
     // Paused and resumed: the row keeps what it shows until the next progress event.
-    Tasks().tasks[0].state = 3;
-    QCOMPARE(model->OnEvent(TaskEvent(1, 2, u"ODS", 3u)), oxa::sOk);
-    Tasks().tasks[0].state = 1;
-    QCOMPARE(model->OnEvent(TaskEvent(1, 2, u"ODS", 1u)), oxa::sOk);
+    QCOMPARE(ChangeState(*model, 0, 3u), oxa::sOk);
+    QCOMPARE(ChangeState(*model, 0, 1u), oxa::sOk);
     // Two changes of one task are waiting and a tick applies one of them. State 3 therefore shows
     // first, although the service is already back at 1: each queued row keeps the state it had
     // when its event came.
@@ -398,15 +411,13 @@
     QCOMPARE(Role(*model, 0, TaskListModel::progressValue).toInt(), 40);
 
     // Stopping and stopped say how far it came.
-    Tasks().tasks[0].state = 5;
-    model->OnEvent(TaskEvent(1, 2, u"ODS", 5u));
+    QCOMPARE(ChangeState(*model, 0, 5u), oxa::sOk);
     model->updateTaskListInfo();
     // The value is 100 although the last progress event said 40: from the stopping state on, the
     // row shows a full bar. The full information waits for state 6.
     QCOMPARE(Role(*model, 0, TaskListModel::progressValue).toInt(), 100);
     QVERIFY(!Role(*model, 0, TaskListModel::showFullInfo).toBool());
-    Tasks().tasks[0].state = 6;
-    model->OnEvent(TaskEvent(1, 2, u"ODS", 6u));
+    QCOMPARE(ChangeState(*model, 0, 6u), oxa::sOk);
     model->updateTaskListInfo();
     QCOMPARE(Role(*model, 0, TaskListModel::progressValue).toInt(), 100);
     QVERIFY(Role(*model, 0, TaskListModel::showFullInfo).toBool());
@@ -432,21 +443,19 @@
     QFETCH(bool, byReload);
     auto model = Loaded(true);
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    Tasks().tasks[0].state = 1;
-    QCOMPARE(model->OnEvent(TaskEvent(47, 2, u"ODS", std::nullopt, 60u)), oxa::sOk);
+    QCOMPARE(ReportScanProgress(*model, 0, 60u), oxa::sOk);
     QTRY_COMPARE(Role(*model, 0, TaskListModel::progressValue).toInt(), 60);
-    Tasks().tasks[0].state = 6;
-    QCOMPARE(model->OnEvent(TaskEvent(1, 2, u"ODS", 6u)), oxa::sOk);
+    QCOMPARE(ChangeState(*model, 0, 6u), oxa::sOk);
     model->updateTaskListInfo();
     QCOMPARE(Role(*model, 0, TaskListModel::progressValue).toInt(), 100);
 
-    Tasks().tasks[0].state = state;
     if (byReload) {
       // No event is sent on this path. The reload can tell a new run just by comparing the old
       // row, in state 6, with the new record, in state 1.
+      Tasks().tasks[0].state = state;
       g_now += 61;
     } else {
-      QCOMPARE(model->OnEvent(TaskEvent(1, 2, u"ODS", state)), oxa::sOk);
+      QCOMPARE(ChangeState(*model, 0, state), oxa::sOk);
     }
     model->updateTaskListInfo();
     QCOMPARE(Role(*model, 0, TaskListModel::currentState).toUInt(), state);
@@ -506,8 +515,7 @@
     auto model = Loaded(true);
     // Made after loading, so that the one change counted below is the progress row.
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
-    Tasks().tasks[0].state = 1;
-    model->OnEvent(TaskEvent(47, 2, u"ODS", std::nullopt, 10u));
+    QCOMPARE(ReportScanProgress(*model, 0, 10u), oxa::sOk);
     QTRY_COMPARE(changed.count(), 1);
     // The third argument of dataChanged is the list of roles. In Qt an empty list means that all
     // of them may have changed, so both an empty list and one that names the state are accepted.
@@ -547,10 +555,7 @@
     // The three events come with no tick between them. None may be merged or overwritten by a
     // later one, so the fake takes on each state before its event and each queued row keeps its
     // own.
-    for (std::uint32_t state : {0u, 1u, 5u}) {
-      Tasks().tasks[2].state = state;
-      QCOMPARE(model->OnEvent(TaskEvent(1, 6, u"Update", state)), oxa::sOk);
-    }
+    for (std::uint32_t state : {0u, 1u, 5u}) QCOMPARE(ChangeState(*model, 2, state), oxa::sOk);
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     for (int expected : {0, 1, 5}) {
       model->updateTaskListInfo();
